Several preference store tests simulate a failure but accept other failures in its place. In the crash tests any signal that ends the forked child counts as the intended kill. In the pending files test an exception in the child escapes into the test run, and a failed kill check does not stop the test. Three rollback tests swallow a StorageError as if it were the exception they throw themselves. Such tests can pass, or fail confusingly, without exercising the crash or rollback they describe. They should accept just the simulated failure, and report anything else where it happens.

These tests rest on simulated failures: a child process that kills itself, or an exception that stands for a failed action. A simulation is only worth something if the test can tell it from a real failure. At present it cannot in five places, two that fork and three that throw, so I treat them as one problem.

The most serious case is the `play` lambda. It forks, and the child opens a `SqlitePreferenceStore`, joins a `DataFolder` and runs a transaction with no `try` around any of it. If one of those calls throws in the child, the exception leaves the lambda and then the test body. GoogleTest normally catches it there, so the child goes on with the test run as a second copy of the parent. It also destroys its copy of the fixture, which probably removes the temporary folder that the parent still uses.

`KilledWriterLosesNothing` already guards against this. Its child has a `catch (...)` that ends in `_exit(3)`, and its comment gives exactly this reason. So the rule is known, but it is written out by hand in one test and missing from the other. That speaks for a shared function rather than a second copy of the handler.

Both tests also check the end of the child with `WIFSIGNALED(status)` alone, which is true for any terminating signal. Suppose the child hits `std::terminate` and dies of SIGABRT, which is signal 6 on Linux. The present check accepts that as the intended kill. For `KilledWriterLosesNothing` the later value checks would probably notice missing writes. After the `BeforeCommit` play, however, the expected result is that nothing has changed, and an early crash gives that result too.

The third weakness concerns where an ASSERT returns to. The comment in `play` says that the check fails instead of letting the test go on as if the kill had happened. An ASSERT only returns from the function it stands in, though, and here that is the lambda. The test does fail in the end, but it continues with `EXPECT_EQ(ReadBytes(save / "Inventory.dat"), "sword")` and produces follow-on failures that hide the first one.

I therefore put the fork, the exception barrier, the wait and the checks into one function, `RunUntilKilled`, which takes the child's work as a body. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a helper stop the calling test. That also works through `play`, because the macro looks at failures recorded while its statement runs, however deep the call is. The calls to `play` are wrapped for this reason.

Inside the child there are two ordinary ways out, and I give them different exit codes: 3 when the body returns and 4 when it throws. A `std::exception` also has its text printed to stderr before the exit. Without that, a `StorageError` in the child would be reduced to a number, and the person reading the failure would have to guess the cause. The standard error stream is not fully buffered, so a line ending in a newline is normally written before `_exit` skips the flushing of streams.

The parent then checks in order. A normal exit fails with a message that says whether the child threw or was simply not killed, together with the exit code. Otherwise the child was ended by a signal, since `waitpid` without further options does not report stopped children, and `WTERMSIG(status)` must equal SIGKILL. With SIGABRT the comparison is 6 against 9 and fails. With the intended `raise(SIGKILL)` it is 9 against 9, so a sound run passes as it does now.

The bodies must still die at the right moment. In the writer test I keep `raise(SIGKILL)` as the last statement of the body, so `childLog` is still alive and the store, allocated with `new`, has not been closed. In `play` the kill still comes from the fault hook. If the hook's stage is never reached, the body returns and the parent reports exit code 3, the same situation that the old `_exit(3)` stood for.

The three rollback tests have the in-process form of the same confusion. They throw `std::runtime_error` and catch `const std::runtime_error&`, and `StorageError` derives from `std::runtime_error`. A real error from a store call inside the `try` therefore lands in the same empty handler as the simulated one, and nothing records which of the two arrived.

Take the nested scope test. If `store->SetInt("Outer", 2)` wrongly threw a `StorageError`, the handler would swallow it. `Outer` would still be 1 and `Inner` would be absent, which is exactly what the two checks after the handler expect. The test would pass although the inner scope had written nothing to undo. The file test has the same hole: if `folder.Write("Inventory.dat", "never")` threw, the file would still hold `bytes` and the checks that follow would be content.

The cure is a type of its own for the simulated failure, `ActionFailed`, which has no relation to `std::runtime_error`. The handlers catch only that type, so a `StorageError` leaves the test body and GoogleTest reports it with its text. In the example above, the test now fails at once with the store's message instead of passing. The alternative would be a `catch (const StorageError&)` with a `FAIL()` in front of each present handler, but that repeats the same lines three times and still lets other runtime errors through. `StoreTransaction` should not care about the type, since its interface takes nothing from the exception and it probably just counts exceptions in flight.

A stricter helper deserves a check of its own, because a helper that accepts too much is precisely what goes unnoticed. The `gtest-spi.h` header offers `EXPECT_FATAL_FAILURE`, which runs a statement and requires one fatal failure with a given text. I use it for three bodies: one that returns, one that throws a `StorageError`, and one that raises SIGTERM. The last would satisfy `WIFSIGNALED`, so it pins down the signal comparison. The two real crash tests cover the accepted case.

No expectation about the store itself gets weaker. The values written by the children, the stages at which they die and the checks made after reopening remain as they are. What changes is that each simulated failure has to be the one that the test intended, and that a different one is named at the point where it occurs.

@@ -1,5 +1,6 @@
 // The preference stores: the shared behaviour for both, then what only the SQLite file promises
 // (durability across a killed process, unreadable files kept aside, errors as StorageError).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,47 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// Stands for a failure of the action itself. It is unrelated to std::runtime_error, the base of
+// StorageError, so a handler for it does not swallow an error of the store.
+struct ActionFailed {};
+
+// Runs the body in a forked child that has to end itself with SIGKILL, and returns when the child
+// is gone. Any other end is a fatal failure, which leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RunUntilKilled(const std::function<void()>& body) {
+  constexpr int kReturned = 3;
+  constexpr int kThrew = 4;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may leave the child, or it would carry on with the test run as a second copy of
+    // the parent. The exits skip exit handlers and the test's own destructors for the same reason.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child threw: %s\n", error.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(kReturned);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << (WEXITSTATUS(status) == kThrew ? "the child threw"
+                                                                    : "the child was not killed")
+                                  << ", exit code " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+}
+
+// The crash tests rely on this: a child that ends in any other way must not pass for a killed one.
+TEST(RunUntilKilledTest, ReportsAnyOtherEndOfTheChild) {
+  EXPECT_FATAL_FAILURE(RunUntilKilled([] {}), "the child was not killed");
+  EXPECT_FATAL_FAILURE(RunUntilKilled([] { throw StorageError("disk full"); }), "the child threw");
+  EXPECT_FATAL_FAILURE(RunUntilKilled([] { ::raise(SIGTERM); }), "the child died of another signal");
 }
 
 // Each maker hands out a fresh, empty store.
@@ -304,8 +348,8 @@
       // in the last case the deletion of everything also hits a row that was never committed.
       store->SetInt("Other", 5);
       c.change(*store);
-      throw std::runtime_error("the action failed");
-    } catch (const std::runtime_error&) {
+      throw ActionFailed();
+    } catch (const ActionFailed&) {
     }
     EXPECT_EQ(store->Entries(), before);
     // The listener is called once for the failed scope, however many writes it held.
@@ -329,8 +373,8 @@
       // key does not exist.
       store->SetInt("Outer", 2);
       store->SetInt("Inner", 3);
-      throw std::runtime_error("inner failure");
-    } catch (const std::runtime_error&) {
+      throw ActionFailed();
+    } catch (const ActionFailed&) {
     }
     EXPECT_EQ(store->GetInt("Outer", kNoInt), 1);
     EXPECT_FALSE(store->HasKey("Inner"));
@@ -378,8 +422,8 @@
   try {
     StoreTransaction scope(*store);
     folder.Write("Inventory.dat", "never");
-    throw std::runtime_error("the action failed");
-  } catch (const std::runtime_error&) {
+    throw ActionFailed();
+  } catch (const ActionFailed&) {
   }
   EXPECT_EQ(folder.Read("Inventory.dat"), bytes);
   EXPECT_EQ(ReadBytes(files.Path() / "Inventory.dat"), bytes);
@@ -499,32 +543,20 @@
 // A write is on disk when Set returns: a process killed right after it, with no destructor and no
 // close, loses nothing.
 TEST_F(SqlitePreferenceStoreTest, KilledWriterLosesNothing) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No exception may leave the child, or it would carry on with the test run as a second copy of
-    // the parent. The exits skip destructors and exit handlers for the same reason.
-    try {
-      DebugLog childLog;
-      childLog.SetEchoToStderr(false);
-      auto* store = new SqlitePreferenceStore(file, childLog);  // never closed on purpose
-      for (int i = 0; i < 50; ++i) store->SetInt("Key" + std::to_string(i), i * 1000);
-      store->SetString("Gold", "9000000000");
-      // Key7 already held 7,000 and Key8 existed, so an overwrite and a deletion have to survive
-      // the kill as well as new rows.
-      store->SetInt("Key7", -7);
-      store->DeleteKey("Key8");
-    } catch (...) {
-      ::_exit(3);
-    }
+  const auto writer = [this] {
+    DebugLog childLog;
+    childLog.SetEchoToStderr(false);
+    auto* store = new SqlitePreferenceStore(file, childLog);  // never closed on purpose
+    for (int i = 0; i < 50; ++i) store->SetInt("Key" + std::to_string(i), i * 1000);
+    store->SetString("Gold", "9000000000");
+    // Key7 already held 7,000 and Key8 existed, so an overwrite and a deletion have to survive
+    // the kill as well as new rows.
+    store->SetInt("Key7", -7);
+    store->DeleteKey("Key8");
+    // Comes before the end of the body, so nothing has been closed or destroyed when it strikes.
     ::raise(SIGKILL);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells the intended kill from an ordinary exit: code 3 would mean that the child's writes
-  // threw.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(writer));
 
   // Opened only after waitpid has returned, when the child is gone and its lock on the file with
   // it.
@@ -691,9 +723,7 @@
   // Plays one transaction in a child that kills itself at the given commit stage, then waits for
   // it, so the parent finds the files as a crash would leave them.
   auto play = [&](PreferenceStore::CommitStage killAt, const std::string& gold, const std::string& text) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunUntilKilled([&] {
       DebugLog childLog;
       childLog.SetEchoToStderr(false);
       auto* store = new SqlitePreferenceStore(file, childLog);  // never closed on purpose
@@ -710,16 +740,13 @@
         folder->Write("Inventory.dat", text);
         folder->Write("InventoryEquipped.dat", text + " worn");
       }
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the stage is never reached, the child ends with exit code 3, and this check fails instead
-    // of letting the test go on as if the kill had happened.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: " << status;
+      // Reached only if the stage never came; returning from here is reported as a missing kill.
+    });
   };
 
-  play(PreferenceStore::CommitStage::BetweenFileReplaces, "40", "sword");
+  // A failure inside play leaves only play, so the macro is what keeps the test from going on as
+  // if the kill had happened.
+  ASSERT_NO_FATAL_FAILURE(play(PreferenceStore::CommitStage::BetweenFileReplaces, "40", "sword"));
   EXPECT_EQ(ReadBytes(save / "Inventory.dat"), "sword");
   // One file replaced and one still missing is the half-done state that the next start has to
   // complete; without this check the recovery below might have had nothing to do.
@@ -744,7 +771,7 @@
 
   // Uses values that differ from the first play, so any trace of the uncommitted transaction would
   // show below, where the results of the first play must still stand.
-  play(PreferenceStore::CommitStage::BeforeCommit, "0", "nothing");
+  ASSERT_NO_FATAL_FAILURE(play(PreferenceStore::CommitStage::BeforeCommit, "0", "nothing"));
   SqlitePreferenceStore store(file, log);
   DataFolder folder(save);
   store.KeepFilesIn(folder, log);
